A to-do reminder is handed to the notification centre only after the person answers the permission question, and that answer can come late. If the reminder's moment passes in the meantime, the request still goes out for a minute that is already over, so the person probably never sees the reminder they just gave permission for. When permission is granted after the moment has passed, deliver the reminder at once and have its text say when it was meant for, including the date if that day is over. Reminders whose answer comes before their moment must stay as they are.

`rescheduleTodoReminder` compares `*todo.reminderDate` with `now` and returns if the date is not later. That comparison happens once, before authorization is requested. The callback given to `requestAuthorization` then checks that the generations and the centre still exist, that `granted` is true and that the stamp is still current. None of those checks looks at time, so a request that was ahead when it was built can be added after its moment has gone.

The gap is reachable because `NotificationCenter` says that `done` may run later, on the main thread. Someone can set a reminder a minute ahead, see the permission question and answer it two minutes later. The trigger is a `CalendarMinute` fixed before the question, so the centre receives a year, month, day, hour and minute in the past. What an implementation does with that is its own affair, but probably nothing is ever shown. This hits a person's first reminder hardest, since that is when the question is most likely to be open.

Take a to-do titled "Book dentist" with a reminder at 10:15:00 and `now` at 10:14:30, where the answer comes 90 seconds after the question. Today the callback adds a request with body "Book dentist" and a trigger whose hour is 10 and minute is 15, although it is 10:16:00. With the new code the instant of the answer is computed as 10:16:00, which is not before the reminder, so the trigger is cleared. In a locale with a 24-hour short format the body becomes "Book dentist", a line break, and "This reminder was set for 10:15."

Clearing the trigger is the natural way to deliver at once, because `NotificationRequest` documents an absent trigger as exactly that. I considered dropping the late request instead, which would match the early return for dates that are not after `now`. The two cases differ, though: here the reminder was valid when it was set, and the person has just agreed to receive it. Silently discarding it would be the worst answer to that consent.

A late notice without explanation would be confusing, so the body has to name the original moment. While the reminder's local day lasts, the time alone is enough. After that day a bare time misleads: a reminder for 23:55 answered at 00:10 would read as if it were for the coming night. So from the start of the next local day the text puts the date in front of the time. Both are formatted with the short format of the calendar's own locale, so they follow the calendar the caller passed in.

The callback needs to know when the answer arrives, and `Reminders` holds no clock. Reading the system wall clock there would mix two time sources, because `now` comes from the caller and may belong to a manual clock in tests. Instead I measure only the length of the wait and add it to `now`. `SystemMonotonicClock` suits this: it is declared to read CLOCK_BOOTTIME, so it includes time spent suspended and does not jump when someone sets the wall clock. A laptop closed with the question still open is therefore counted correctly.

The callback also must not depend on the `Calendar` reference, which may be gone by the time it runs. Copying the calendar would work, but a copy made by `remembering()` is meant for a single pass and then to be dropped, so holding one for an unknown time is wrong. I take what is needed up front: the instant, its local components, the start of the next local day and the locale. Using `calendar.startOfDay` on the following date gets the day boundary right across daylight-saving changes. The text itself is built only when the answer is late, so ordinary scheduling does no formatting.

The boundary is strict: an answer before the reminder's instant leaves the request untouched, and an answer exactly at it counts as late. I compare with the full instant, not with the truncated minute in the trigger. For a reminder at 10:15:30 answered at 10:15:10, the request keeps its 10:15 trigger and plain body, as today. Treating that as late would make a reminder fire before its stated second and claim that it had already been due.

The existing guards stay in front of the new step. A denied answer still adds nothing, and a newer generation still wins, so completing or rescheduling the to-do while the question is open does not bring back the older reminder as a late one. The identifier and title are also untouched, so whatever handles a click on the notification should treat a late one like any other.

When the centre answers immediately, the measured wait is close to zero and the request goes out with its trigger and body unchanged. A fake centre that holds the callback while only a manual clock advances also gets the old result, because the wait is real elapsed time. Existing tests of either shape should therefore keep passing.

A new test should hold the authorization answer, set a reminder a few hundredths of a second after `now`, let real time pass beyond it, then grant. The added request should have no trigger, and its body should start with the title and contain the time. A second case with the reminder just before local midnight should show the date as well. A third should answer promptly for a reminder an hour ahead and expect the trigger and a body equal to the title. Denying late, or rescheduling before a late grant, should add nothing from the old call.

@@ -3,15 +3,64 @@
  * notices. Each to-do's request has an identifier built from its id. A shared generation counter
  * stamps every reschedule or removal under that identifier. The authorization callback, which may
  * answer later, adds a request only while its stamp is still the latest for that identifier.
+ * When the reminder's own moment has passed by then, the request is delivered at once and its body
+ * says when it was meant for.
  * Without a centre, the methods that reach it return early, and the two status queries still call
  * back.
  */
 #include "store/Reminders.h"
 
+#include "model/Clock.h"
 #include "model/Json.h"
 #include "platform/NotificationCenter.h"
 
+#include <QLocale>
 #include <QPointer>
+#include <QTime>
+
+namespace {
+
+// A reminder's own moment, kept beside its request for the case that authorization answers only
+// after that moment has passed. It holds all the callback needs, so no calendar has to live on.
+struct ReminderMoment {
+    Date instant = 0;
+    LocalDateTime local;
+    Date nextDay = 0; // where the local day after the reminder's begins
+    QLocale locale;
+};
+
+ReminderMoment reminderMoment(Date instant, const LocalDateTime& local, const Calendar& calendar)
+{
+    ReminderMoment moment;
+    moment.instant = instant;
+    moment.local = local;
+    moment.nextDay = calendar.startOfDay(local.date.addDays(1));
+    moment.locale = calendar.locale();
+    return moment;
+}
+
+// The time alone while the reminder's day lasts; afterwards the date goes in front of it.
+QString momentText(const ReminderMoment& moment, Date answeredAt)
+{
+    const QTime clockTime(moment.local.hour, moment.local.minute);
+    const QString time = moment.locale.toString(clockTime, QLocale::ShortFormat);
+    if (answeredAt < moment.nextDay)
+        return time;
+    return moment.locale.toString(moment.local.date, QLocale::ShortFormat) + QStringLiteral(", ") + time;
+}
+
+// The request to add when authorization answers at `answeredAt`: unchanged before the reminder's
+// moment, otherwise without a trigger, which delivers it at once.
+NotificationRequest requestForAnswer(NotificationRequest request, const ReminderMoment& moment, Date answeredAt)
+{
+    if (answeredAt < moment.instant)
+        return request;
+    request.trigger.reset();
+    request.body += QStringLiteral("\nThis reminder was set for %1.").arg(momentText(moment, answeredAt));
+    return request;
+}
+
+} // namespace
 
 QString Reminders::requestIdentifier(const QUuid& todoId)
 {
@@ -34,24 +83,29 @@
         return;
 
     const LocalDateTime at = calendar.components(*todo.reminderDate);
+    const ReminderMoment moment = reminderMoment(*todo.reminderDate, at, calendar);
     NotificationRequest request;
     request.identifier = identifier;
     request.title = QStringLiteral("Quillharbour reminder");
     request.body = todo.title;
     // The trigger carries only local year, month, day, hour and minute, so any seconds in the
-    // reminder date are dropped.
+    // reminder date are dropped. It is kept only if authorization answers before the reminder date.
     request.trigger = CalendarMinute{at.date.year(), at.date.month(), at.date.day(), at.hour, at.minute};
 
     // The guarded pointer and the weak pointer let the callback notice that the centre or these
     // generations are gone before authorization answers.
     QPointer<NotificationCenter> center = m_center;
     std::weak_ptr<Generations> generations = m_generations;
-    m_center->requestAuthorization([generations, center, request, generation](bool granted) {
+    // The wait for the answer is measured on the monotonic clock, which setting the wall clock does
+    // not disturb. Added to `now`, it gives the instant of the answer.
+    const double askedAt = SystemMonotonicClock::instance().seconds();
+    m_center->requestAuthorization([generations, center, request, generation, moment, now, askedAt](bool granted) {
         // A later change of the same to-do has taken over; adding now would resurrect a reminder.
         const auto current = generations.lock();
         if (!current || !center || !granted || current->byIdentifier.value(request.identifier) != generation)
             return;
-        center->add(request);
+        const Date answeredAt = now + (SystemMonotonicClock::instance().seconds() - askedAt);
+        center->add(requestForAnswer(request, moment, answeredAt));
     });
 }
 
